The MD5 code rests on hand-typed numbers: the starting state, and the word, shift and constant of each step. If one of them is mistyped, the file still compiles, and the wrong digests show up only once somebody runs the tests. Since `encryptmd5` results are compared with digests made elsewhere, such a build is useless. Please make the build itself fail when the block function, the starting state or the hex spelling no longer gives the digests that RFC 1321 publishes for its non-empty test messages. Digests, the exported functions and the SQL result must stay as they are.

The arithmetic here is a transcription of RFC 1321. `MD5_STEP` takes a message word, a shift count and an additive constant for each step, and `MD5Init` assigns four more literals to `context->state`. Nothing in the language connects these numbers to one another. If I swap two digits in one of them, the result is still a valid `std::uint32_t`, the file compiles without a word, and every digest that depends on it is wrong.

Today the only thing that can notice is a run of the unit tests, which drive `MD5Init`, `MD5Update` and `MD5Final`. That is useful, but it happens after the library is built, and someone who only builds and installs may never run them. The header also says that the UUID generator hashes with this code, so a slip would reach more than one SQL function. The RFC publishes a short list of messages with their digests, and those are exactly the facts I want the compiler to hold the code to.

The natural tool is `static_assert`, and the code is already close to allowing it. `std::rotl` is constexpr, the four auxiliary functions are pure expressions, and `Encode` only shifts and stores. C++20 also permits the uninitialised `x[16]` in `MD5Transform`, because `Decode` fills it before any step reads it. So `rotl`, `F`, `G`, `H`, `I`, `Encode` and `MD5Transform` only need `constexpr` in their declarations, and their bodies stay as they are.

`Decode` is the one real obstacle. On a little-endian host it selects `std::memcpy` with `if constexpr`, and `std::memcpy` cannot be evaluated at compile time. I turn that into an ordinary `if` that also asks `std::is_constant_evaluated()`. At run time the answer is false, so a little-endian host still copies and a big-endian host still assembles the words by shifts. The condition consists of values known to the compiler, so I expect no branch to survive in the generated code.

This means the check reads its words through the shift loop on every host, and the `std::memcpy` path is not evaluated by it. I accept that. On a little-endian machine the copy yields the same words as the loop by definition, and the typed numbers, which are the actual risk, sit behind both paths. The unit tests continue to exercise the copy.

The more ambitious alternative is to make `MD5Init` and `MD5Update` themselves constexpr and run the check through them. The header declares them as plain exported C functions, and a function must be constexpr in all its declarations or in none, so that would mean changing the header too. Moving their bodies into internal constexpr twins would avoid this, but it would disturb buffering code that has nothing to do with mistyped constants. I prefer a small helper that lays out the padded message in one array and hands its blocks to the real `MD5Transform`.

That helper, `HasDigest`, takes the message as a reference to a character array, so the length is a template constant and the padded buffer can have an exact size. It needs space for the text, one 0x80 byte and eight length bytes, rounded up to a multiple of 64. It is deliberately simpler than streaming code. The price is that it says nothing about how `MD5Update` splits its input or how the final call computes its padding, and those remain the job of the unit tests.

The starting state must not exist twice, or the check would vouch for a copy while `MD5Init` uses another. I therefore put the four words into `INITIAL_STATE`, and both `MD5Init` and `HasDigest` read them from there. `MD5Init` still zeroes the count first and then stores the same four values in the same order, so callers receive an identical context.

The same argument applies to the hex text. `encryptmd5` has its own digit table and loop inside the lambda, and the published digests are hex strings, so the check needs that conversion as well. I move the loop into `WriteHex` and let both use it. `encryptmd5` still resizes its `Text<33>` to 32 characters before anything is written, and `WriteHex` fills exactly those 32 positions without adding a NUL. The high half of each byte still comes first, so 0xd4 is still written as "d4".

Take "abc" as an example. The literal has four characters with its NUL, so the length is 3, the padded size is (3 + 1 + 8 + 63) / 64 * 64 = 64, and the low count word is 24. One call of `MD5Transform` follows, and the state's first word, 0x98500190, is encoded low byte first as 90 01 50 98. The whole text is 900150983cd24fb0d6963f7d28e17f72, as the RFC has it. Now suppose that the first starting word reads 0x67452310 instead of 0x67452301. With the present lines the file compiles and `encryptmd5` returns some other 32 digits for "abc". With the new lines the assertion for "abc" fails, along with the others, and there is no library to install.

The list should include more than short messages. The 62-character alphabet message leaves no room for the length in its first block, so its padded size is 128 and its count is 496 bits. The 80-digit message is longer than a block by itself, also comes to 128 bytes, and has a count of 640 bits. Both need two calls of `MD5Transform`, so they also confirm that the final additions to `state` chain one block to the next. A single-block message would still catch a plain replacement of the state, but it could not show that the second block starts from the first one's result.

I leave out the RFC's empty message. The six others already pass through every step of the block function, and "a" covers a message that is almost entirely padding. Adding the empty one would exercise no further line here.

The cost falls on the build alone. `HasDigest` is called only from `static_assert`, so no code for it should end up in the library, and the six messages amount to eight blocks, which should be far below the evaluation limits that compilers set by default. `MD5Transform` becomes implicitly inline through `constexpr`, but it already has internal linkage, so no symbol changes. The comment on `Encode` names its users, so it has to mention the check too, and `<type_traits>` becomes a direct include because of `std::is_constant_evaluated`.

No new runtime test is strictly needed, because the assertions are themselves the test. The existing unit tests should pass unchanged, and they are what shows that `Decode` still takes the right path at run time. Before I call this done, I would alter one step constant, one shift and one digit of the table in turn, and confirm that each stops the compilation. It is also worth comparing the benchmarks before and after, since `Decode` sits in the hot path and I am only inferring that the plain `if` costs nothing.

@@ -3,24 +3,29 @@
 // The block function follows the RFC's four rounds step by step, with the words of a block read
 // little-endian. Full blocks are hashed straight from the caller's bytes; only a partial block is
 // copied into the context, so long messages cost one pass.
+//
+// The block function can also run inside the compiler, which checks it against digests published
+// in the RFC: a mistyped constant stops the build.
 #include "ident/md5.hpp"
 
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
 // One set bit, then zeros. MD5Final takes between 1 and 64 bytes from here, so 64 are enough.
 constexpr unsigned char PADDING[64] = {0x80};
 
-inline std::uint32_t rotl(std::uint32_t x, int s) {
+constexpr std::uint32_t rotl(std::uint32_t x, int s) {
     return std::rotl(x, s);
 }
 
-// The little-endian words of one 64-byte block.
-inline void Decode(std::uint32_t* out, const unsigned char* in) {
-    if constexpr (std::endian::native == std::endian::little) {
+// The little-endian words of one 64-byte block. At compile time the loop serves every host,
+// because std::memcpy cannot be evaluated there.
+constexpr void Decode(std::uint32_t* out, const unsigned char* in) {
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
         // A copy instead of a pointer cast, because the caller's input may start at any address.
         std::memcpy(out, in, 64);
     } else {
@@ -30,9 +35,9 @@
     }
 }
 
-// Shifts give low-byte-first output on any host. MD5Final uses it for the two count words and the
-// four state words.
-inline void Encode(unsigned char* out, const std::uint32_t* in, int words) {
+// Shifts give low-byte-first output on any host. MD5Final and the build-time check use it for the
+// two count words and the four state words.
+constexpr void Encode(unsigned char* out, const std::uint32_t* in, int words) {
     for (int i = 0; i < words; ++i) {
         out[4 * i] = static_cast<unsigned char>(in[i]);
         out[4 * i + 1] = static_cast<unsigned char>(in[i] >> 8);
@@ -42,18 +47,18 @@
 }
 
 // The four auxiliary functions; F and G in the forms that need one operation fewer.
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     // A bitwise choice: where x has a 1 the result takes y, elsewhere z.
     return z ^ (x & (y ^ z));
 }
-inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     // The same choice steered by z: x where z has a 1, y elsewhere.
     return y ^ (z & (x ^ y));
 }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return x ^ y ^ z;
 }
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return y ^ (x | ~z);
 }
 
@@ -63,7 +68,7 @@
 #define MD5_STEP(f, a, b, c, d, x, s, ac)                                                          \
     a = b + rotl(a + f(b, c, d) + (x) + static_cast<std::uint32_t>(ac), s)
 
-void MD5Transform(std::uint32_t state[4], const unsigned char block[64]) {
+constexpr void MD5Transform(std::uint32_t state[4], const unsigned char block[64]) {
     std::uint32_t x[16];
     Decode(x, block);
     // Work on copies: the old state is still needed for the additions at the end.
@@ -150,15 +155,67 @@
 
 #undef MD5_STEP
 
+// The state before the first block.
+constexpr std::uint32_t INITIAL_STATE[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Writes the 32 hex digits of a digest, without a NUL after them.
+constexpr void WriteHex(char* out, const unsigned char digest[16]) {
+    for (int i = 0; i < 16; ++i) {
+        // High half first, so byte 0xd4 is written as "d4".
+        out[2 * i] = HEX_DIGITS[digest[i] >> 4];
+        out[2 * i + 1] = HEX_DIGITS[digest[i] & 15];
+    }
+}
+
+// Whether the literal `text` has the digest `expected`, for the static_asserts below. The padded
+// message is laid out in one piece, because the exported functions are not constexpr; how they
+// buffer and pad is left to the unit tests.
+template <std::size_t N>
+constexpr bool HasDigest(const char (&text)[N], std::string_view expected) {
+    constexpr std::size_t length = N - 1; // without the literal's NUL
+    // The text, the 0x80 byte and the 8 length bytes, rounded up to whole blocks.
+    constexpr std::size_t padded = (length + 1 + 8 + 63) / 64 * 64;
+    unsigned char message[padded] = {};
+    for (std::size_t i = 0; i < length; ++i)
+        message[i] = static_cast<unsigned char>(text[i]);
+    message[length] = 0x80;
+    const std::uint32_t count[2] = {static_cast<std::uint32_t>(length * 8), 0};
+    Encode(message + padded - 8, count, 2);
+
+    std::uint32_t state[4] = {};
+    for (int i = 0; i < 4; ++i)
+        state[i] = INITIAL_STATE[i];
+    for (std::size_t at = 0; at < padded; at += 64)
+        MD5Transform(state, message + at);
+
+    unsigned char digest[16] = {};
+    Encode(digest, state, 4);
+    char hex[32] = {};
+    WriteHex(hex, digest);
+    return std::string_view(hex, 32) == expected;
+}
+
+// From the test suite in RFC 1321, appendix A.5. The last two messages take two blocks each, so
+// they also check the chaining.
+static_assert(HasDigest("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HasDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(HasDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
 } // namespace
 
 // The buffer needs no clearing: with a zero count, its bytes are written before they are read.
 KAVRO_EXPORT void MD5Init(MD5_CTX* context) {
     context->count[0] = context->count[1] = 0;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i)
+        context->state[i] = INITIAL_STATE[i];
 }
 
 KAVRO_EXPORT void MD5Update(MD5_CTX* context, const unsigned char* input, unsigned int inputLen) {
@@ -242,14 +299,9 @@
 KAVRO_EXPORT kavro::cstring<32>* encryptmd5(const char* text) {
     return udf(text, [](std::string_view s) {
         const md5::Digest d = md5::of(s.data(), s.size());
-        static constexpr char hex[] = "0123456789abcdef";
         Text<33> out;
         out.s.resize(32);
-        for (int i = 0; i < 16; ++i) {
-            // High half first, so byte 0xd4 is written as "d4".
-            out.s[2 * i] = hex[d.bytes[i] >> 4];
-            out.s[2 * i + 1] = hex[d.bytes[i] & 15];
-        }
+        WriteHex(out.s.data(), d.bytes);
         return out;
     });
 }
